Let the lightness measures read GRAY8 and BGR24 images as well as BGRA32. Today `LightnessPlane`, `AddLightnessHistogram` and `NearWhiteShare` step through each row 4 bytes at a time whatever `pix_fmt` says, so a gray or three-byte image yields lightness values mixed from neighbouring pixels. `AverageDown` already accepts GRAY8, yet its gray result cannot be measured. These measures should follow the format of the image they are given. A gray pixel's lightness is its own value, and it counts as near-white when that value reaches the level. Results for BGRA32 images must stay the same.

The three lightness measures all assume BGRA32. `AddLightnessHistogram` and `NearWhiteShare` advance `p` by 4 for each pixel, and so does the loop in `LightnessPlane::Read`. All of them take `p[0]`, `p[1]` and `p[2]` as the colour channels. None of them looks at `pix_fmt`, although `ImageBuffer` and `SmartBuffer` both carry it. `AverageDown`, by contrast, begins by testing for `PIXEL_GRAY8`, so a caller can reduce a gray image and then has no way to measure the result.

A small gray image shows the effect. Take one row of two GRAY8 pixels, both 250, with a stride of 8 and zeros in the padding. The present histogram loop reads 250, 250, 0 for the first pixel and counts level 125, then reads three zeros for the second and counts level 0. `NearWhiteShare` with level 245 gives 0.0, because the minimum of each triple is 0. The right answers are two counts at level 250 and a share of 1.0, and the new lines give exactly these.

BGR24 fails in a similar way. Take one row holding the pixels 10, 20, 30 and 200, 210, 220, again with a stride of 8 and zero padding. The first pixel comes out right at 20, but the second is read from byte 4 as 210, 220, 0 and counted at 110. With a step of 3 it is read as 200, 210, 220 and counted at 210. The first pixel of a row is always correct in this format, so a test that uses a one-pixel image would not notice the problem.

The formats differ in only two respects: the distance between pixels, and where G and R sit relative to the first byte. I put those three numbers in a small `PixelLayout` struct, and `LayoutOf` picks it from `pix_fmt`. BGRA32 is step 4 with offsets 1 and 2, and BGR24 is step 3 with the same offsets. GRAY8 is step 1 with both offsets 0, so the same byte serves as B, G and R. The maximum and minimum are then both v, and (v + v) >> 1 is v without any rounding, so gray needs no branch inside the loops.

The alternative is a separate loop for each format in each function. That repeats the lightness formula several more times, and it already stands twice, once in `Read` and once in `AddLightnessHistogram`. I move it into one helper, `LightnessOf`, which both call. The integer shift stays as it is, so B, G, R = 255, 0, 1 still gives 127. The cost is that the two free functions take their offsets from a local struct instead of literals. That may be slightly slower on a large photo if the compiler does not specialise the loop, and I accept it for the sake of one rule in one place.

`LightnessPlane` needs a different approach. Its private `Read` takes a data pointer, two sizes and a stride, but no format, and that signature is declared in the header. I want to keep this change out of the header, so the constructor decides instead. An image with a step of 4 goes straight to `Read`, as it does now. A GRAY8 or BGR24 image is first copied to BGRA32 by `WidenToBgra`, and `Read` then gets the copy.

That copy costs 4 bytes per pixel while the plane is being built. The plane itself keeps one lightness byte and about one 64-bit sum per pixel, so the temporary is smaller than what remains afterwards, and it is freed when the constructor returns. BGRA32 images make no copy at all. I write 255 into the alpha byte so that the copy is a complete opaque image, although the lightness formula never looks at that byte.

Empty input has to keep its meaning. `Read` returns at once on a null pointer or a size below 1, which leaves the plane empty. `WidenToBgra` makes the same test and returns a default `SmartBuffer`, whose data is null, so the following `Read` call stops at its own guard. If `CreateSmartBufferData` returns a failure code, the result is also a default buffer and therefore an empty plane. Running out of memory throws `std::bad_alloc`, which the vectors inside the plane can do as well.

The `SmartBuffer` constructor should not repeat the format decision. It can delegate to the `ImageBuffer` one through `MapView` with the full rectangle. I have to pass `img.pix_fmt` explicitly there, because `MapView` defaults to BGRA32 and would otherwise hide a gray buffer's format. The view over the full rectangle keeps the data pointer, width, height and stride, so a BGRA32 working image reaches `Read` with the same four values as before.

The remaining formats, such as GRAY16 and the float ones, fall to the default case and are read with the BGRA32 layout, as happens today. These functions have no result code with which to refuse an image, and a lightness on 0..255 would need a scale that those formats do not define here. I state this in the comment on `LayoutOf`. I also leave the formats that `AverageDown` accepts alone, because the light-ray suggestion code returns its error codes directly, and accepting another format there could change what that code reports.

Existing callers should see no difference. The light-ray code builds its plane from the buffer that `AverageDown` fills, and it calls `NearWhiteShare` on views with the default BGRA32 format. Both keep step 4 and offsets 1 and 2. Two comments do become wrong: the one that says the histogram needs 4-byte pixels, and the one at the top that speaks only of BGRA32 photos. The comment on the near-white loop also has to say what the test means for a gray pixel.

A test should use images at least two pixels wide and two rows high, with padded rows, so that both the step and the stride matter. The two rows above make good cases for the histogram and the near-white share. For `LightnessPlane`, I would check that a gray image gives `At` equal to each source byte, and that a BGR24 image matches a BGRA32 image with the same colours in `Histogram` and `BoxSum`. Each plane case should go through both constructors, since losing the format in `MapView` would break only the `SmartBuffer` one. A null GRAY8 image should still give a width of 0.

@@ -1,9 +1,10 @@
 /*
- * Measures the HSL lightness of BGRA32 photos. LightnessPlane stores each pixel's lightness, a
- * histogram and a summed-area table for box means in constant time; on missing pixels or an empty
- * size, Read leaves the plane as it was. The free functions add to a caller's histogram, find the
- * lightness of the brightest share of pixels, count near-white pixels and box-average an image
- * down. Lightness is the integer (max + min) >> 1, so B, G, R = 255, 0, 1 gives 127.
+ * Measures the HSL lightness of BGRA32, BGR24 and GRAY8 photos. LightnessPlane stores each pixel's
+ * lightness, a histogram and a summed-area table for box means in constant time; on missing pixels
+ * or an empty size, Read leaves the plane as it was. The free functions add to a caller's
+ * histogram, find the lightness of the brightest share of pixels, count near-white pixels and
+ * box-average a BGRA32 or GRAY8 image down. Lightness is the integer (max + min) >> 1, so
+ * B, G, R = 255, 0, 1 gives 127; a gray pixel's lightness is its own value.
  */
 #include "core/PhotoMeasures.h"
 
@@ -14,8 +15,63 @@
 
 namespace Korvane {
 
-LightnessPlane::LightnessPlane(const ImageBuffer& img) { Read(img.data, img.width, img.height, img.stride); }
-LightnessPlane::LightnessPlane(const SmartBuffer& img) { Read(img.data.get(), img.width, img.height, img.stride); }
+namespace {
+
+// Where an 8-bit format keeps its channels: the bytes from one pixel to the next, and the offsets
+// of G and R from the pixel's first byte, which is B. A GRAY8 pixel is its own B, G and R.
+struct PixelLayout {
+  int32_t step, g, r;
+};
+
+constexpr PixelLayout kBgraLayout = {4, 1, 2};
+
+// Formats other than GRAY8 and BGR24 are read as BGRA32.
+PixelLayout LayoutOf(int32_t pix_fmt) {
+  switch (pix_fmt) {
+    case PIXEL_GRAY8: return {1, 0, 0};
+    case PIXEL_BGR24: return {3, 1, 2};
+    default: return kBgraLayout;
+  }
+}
+
+int32_t LightnessOf(const uint8_t* p, const PixelLayout& px) {
+  const int32_t mx = std::max(p[0], std::max(p[px.g], p[px.r]));
+  const int32_t mn = std::min(p[0], std::min(p[px.g], p[px.r]));
+  return (mx + mn) >> 1;
+}
+
+// An opaque BGRA32 copy of a GRAY8 or BGR24 image; a buffer without pixels for an empty image.
+SmartBuffer WidenToBgra(const ImageBuffer& img) {
+  SmartBuffer wide;
+  if (!img.data || img.width < 1 || img.height < 1) return wide;
+  if (CreateSmartBufferData(wide, img.width, img.height, PIXEL_BGRA32) < 0) return SmartBuffer();
+  const PixelLayout px = LayoutOf(img.pix_fmt);
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* p = RowPtr<const uint8_t>(img, y);
+    uint8_t* o = RowPtr(wide, y);
+    for (int32_t x = 0; x < img.width; ++x, p += px.step, o += 4) {
+      o[0] = p[0];
+      o[1] = p[px.g];
+      o[2] = p[px.r];
+      o[3] = 255;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
+// Read takes 4-byte pixels only, so the narrower formats are widened for it first.
+LightnessPlane::LightnessPlane(const ImageBuffer& img) {
+  if (LayoutOf(img.pix_fmt).step == kBgraLayout.step) {
+    Read(img.data, img.width, img.height, img.stride);
+    return;
+  }
+  const SmartBuffer wide = WidenToBgra(img);
+  Read(wide.data.get(), wide.width, wide.height, wide.stride);
+}
+LightnessPlane::LightnessPlane(const SmartBuffer& img)
+    : LightnessPlane(MapView(img, FullRect(img), img.pix_fmt)) {}
 
 void LightnessPlane::Read(const uint8_t* data, int32_t w, int32_t h, int64_t stride) {
   if (!data || w < 1 || h < 1) return;
@@ -29,8 +85,7 @@
     const uint8_t* p = data + y * stride;
     int64_t row = 0;
     for (int32_t x = 0; x < w; ++x, p += 4) {
-      const int32_t mx = std::max(p[0], std::max(p[1], p[2])), mn = std::min(p[0], std::min(p[1], p[2]));
-      const uint8_t l = static_cast<uint8_t>((mx + mn) >> 1);
+      const uint8_t l = static_cast<uint8_t>(LightnessOf(p, kBgraLayout));
       m_l[static_cast<size_t>(y) * w + x] = l;
       ++m_hist[l];
       row += l;
@@ -59,14 +114,13 @@
   return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
 }
 
-// Adds to the histogram without clearing it, so several images can be summed; it needs 256 entries
-// and 4-byte pixels.
+// Adds to the histogram without clearing it, so several images can be summed, whatever mix of
+// BGRA32, BGR24 and GRAY8 they are; it needs 256 entries.
 void AddLightnessHistogram(const ImageBuffer& img, int64_t* histogram) {
+  const PixelLayout px = LayoutOf(img.pix_fmt);
   for (int32_t y = 0; y < img.height; ++y) {
     const uint8_t* p = RowPtr<const uint8_t>(img, y);
-    for (int32_t x = 0; x < img.width; ++x, p += 4) {
-      ++histogram[(std::max(p[0], std::max(p[1], p[2])) + std::min(p[0], std::min(p[1], p[2]))) >> 1];
-    }
+    for (int32_t x = 0; x < img.width; ++x, p += px.step) ++histogram[LightnessOf(p, px)];
   }
 }
 
@@ -119,11 +173,15 @@
 
 double NearWhiteShare(const ImageBuffer& img, int32_t level) {
   if (!img.data || img.width < 1 || img.height < 1) return 0.0;
+  const PixelLayout px = LayoutOf(img.pix_fmt);
   int64_t n = 0;
   for (int32_t y = 0; y < img.height; ++y) {
     const uint8_t* p = RowPtr<const uint8_t>(img, y);
-    // A pixel counts only when all of B, G and R reach level.
-    for (int32_t x = 0; x < img.width; ++x, p += 4) n += std::min(p[0], std::min(p[1], p[2])) >= level;
+    // A pixel counts only when all of B, G and R reach level; for a gray pixel that is its one
+    // value.
+    for (int32_t x = 0; x < img.width; ++x, p += px.step) {
+      n += std::min(p[0], std::min(p[px.g], p[px.r])) >= level;
+    }
   }
   return static_cast<double>(n) / (static_cast<double>(img.width) * img.height);
 }
